The widget benchmark reports only one display time for the 4000x3000 JPEG in the 129x169 view, which says nothing about how the stretch filters compare. Print a median redraw time for each stretch filter too, so their cost can be weighed before choosing one.

For the image view, the benchmark prints two results today: the decode median, and one median labelled as the JPEG shown in the 129x169 view. The second label says nothing about the stretch filter. TBitmap32 starts with StretchFilter at sfNearest, so that figure probably describes nearest-neighbour scaling. TStretchFilter also offers sfLinear, sfSpline, sfLanczos and sfMitchell, and reducing 4000x3000 pixels to a small view is where I would expect their costs to differ most.

I want a separate series after the existing results, reusing the same view, screen image and loaded bitmap. Putting the filters into the loop that fills load and show would decode the file again for every filter, although the filter has no bearing on decoding. I include sfNearest in the new series even though a display time is already printed. The existing samples are probably taken right after a decode, so a redraw-only nearest figure is the fair baseline for the other four filters. The two existing result lines keep their text and meaning.

The trap is the off-screen buffer. TCustomPaintBox32 repaints its buffer only when it is invalid, and otherwise just copies it. If I set sfLanczos once and rendered nine times, at most one sample would include the scaling and the other eight would be copies, so the median would be a copy time. Calling Invalidate before each render makes all nine samples include the composition. I make that call before the timer starts, so that only the render is measured.

With sfLinear, for example, the program prints no line of its own today; afterwards it prints one naming the linear filter, with the median of nine redraws. The image view's output grows from two lines to seven. The navigator has its own widget and stays out of this. The opening comment lists what is timed, so it has to mention the new series. I would not pin down any timing in a test, because the values depend on the machine; a useful check is that all five filter names appear.

@@ -1,5 +1,6 @@
 // Widget timings: decoding a 4000 x 3000 JPEG and showing it in the gallery's 129 x 169
-// fitted view, and repainting the gallery's 241 x 25 navigator bar. Prints medians.
+// fitted view, redrawing it there with each stretch filter, and repainting the gallery's
+// 241 x 25 navigator bar. Prints medians.
 #include "widgets/TImage32.h"
 #include "widgets/TVrNavigator.h"
 #include <QApplication>
@@ -69,6 +70,24 @@
     std::printf("4000x3000 JPEG decode: median %.1f ms\n", Median(load));
     std::printf("4000x3000 JPEG shown in 129x169 view: median %.3f ms\n", Median(show));
 
+    // Redraws of the loaded bitmap, without decoding; nearest is included as the baseline.
+    const struct { TStretchFilter Filter; const char *Name; } filters[] = {
+        {sfNearest, "nearest"}, {sfLinear, "linear"}, {sfSpline, "spline"},
+        {sfLanczos, "Lanczos"}, {sfMitchell, "Mitchell"}};
+    for (const auto &f : filters) {
+        view.Bitmap().SetStretchFilter(f.Filter);
+        std::vector<double> redraw;
+        for (int i = 0; i < 9; ++i) {
+            // A valid buffer is only copied, so it is invalidated to have the bitmap scaled again.
+            view.Invalidate();
+            QElapsedTimer t;
+            t.start();
+            view.render(&screen);
+            redraw.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("129x169 view redraw, %s filter: median %.3f ms\n", f.Name, Median(redraw));
+    }
+
     TVrNavigator nav;
     nav.BeginLoading();
     nav.resize(241, 25);
